The tables of text dates and packed stamps in the message date tests cannot say which time zone a row is read in. The local time test covers a single zone, east of UTC. The end of the 32-bit range is a UTC instant, so in another zone it falls at a different local time, and a mistake there would go unnoticed.

Let a row in either table name its zone, with UTC when it names none. Cover zones west of UTC, in the southern hemisphere and with a half-hour offset, the range limit away from UTC, and the days when daylight saving changes.

The contract in the dates header says that a time stamp is computed from calendar fields read as local time, with daylight saving decided by the host's rules. It also says that a time after 2038-01-19 03:14:07 UTC gives -1. These two rules interact: the limit is fixed in UTC, while the fields that reach it depend on the zone. The tests should therefore exercise both rules together, and the present tables have no place for that.

The text table holds the text, the expected stamp and the expected output. The packed table holds the two words and the stamp. Neither loop touches the zone, so all rows of a table run under whatever zone is in force when the loop starts, which is probably UTC from the fixture. The local time test does set a zone, but only one, and the checks after that call use noon in January and in July, and the packed stamp whose words are both 0.

The range limit shows why this matters. Take "18 Jan 38  22:14:08" five hours west of UTC. It is 03:14:08 UTC on 19 January, which is 2147483648 seconds and one more than 32 bits can hold, so the contract gives -1. Under UTC the same text is five hours earlier and perfectly representable. An implementation that tested the range on the raw fields, before applying the zone, would accept it and could then wrap around. A row run under UTC cannot tell the two implementations apart.

The opposite mistake shows up east of UTC. "19 Jan 38  04:14:07" in the central European zone is 03:14:07 UTC, so its stamp is exactly 2147483647, although its local fields look an hour past the limit. I want each zone to have a pair of rows, the last valid second and the first invalid one, so that a shift in either direction fails.

I add a zone member to both row structs, with "UTC" as its default member initializer, and each loop calls set_zone with it before the conversion. Because the member comes last, the existing rows stay as they are. The alternative is to write more tests in the style of the local time one, each calling set_zone and then listing expectations. That would separate the range rows from the tables that already check stamps, and it would repeat the output check by hand. Calling set_zone for every row also means that a row cannot inherit the zone of the row before it.

I write the zones as POSIX rule strings, as the local time test already does, so the results do not depend on an installed zone database or on its historical data. Each string gets a name, because it now appears in several rows. Besides the central European rule I use an eastern American one, five hours behind UTC in winter, and a South Australian one. The latter covers two things at once: its offset includes a half hour, and its daylight saving falls in January. Noon on 1 January 1993 there is 01:30 UTC, while noon on 1 July is 02:30 UTC, so code that assumed a northern summer would give itself away.

Packed stamps need a slightly different boundary, because their seconds are stored in units of two. The last even second in range is 03:14:06 UTC, so the valid row expects 2147483646 and the next packed value, two seconds later, expects -1. In the eastern American zone these are 22:14:06 and 22:14:08 on 18 January. The present out-of-range row uses the year 2107, which is far past the limit, so the new pair is also a much tighter check for this form. I also include the row where both words are 0, since that relies on normalising the fields and on the zone at the same time: midnight on 30 November 1979 becomes 05:00 UTC.

The days when daylight saving changes deserve their own test, because the offset differs within a single day. Under the central European rule, summer time starts at 02:00 on 28 March 1993 and ends at 03:00 on 31 October 1993. On the March day, 01:59:58 is 00:59:58 UTC and 03:00:00 is 01:00:00 UTC, only two seconds later. On the October day, 01:59:58 is 23:59:58 UTC of the previous day, and 03:00:00 is 02:00:00 UTC. I use even seconds so that the text form and the packed form can both be checked at the same instants.

I leave out local times that do not exist in March and those that occur twice in October. The contract leaves daylight saving to the host's rules, and hosts may resolve such a time differently. Pinning one answer would test the C library rather than these two functions.

A failing row must also be easy to identify, because the same text can now appear under several zones. The trace message of each loop therefore includes the zone next to the text or the words. No expected value of an existing row changes, and the local time test keeps its zone rule, now through the shared name.

@@ -12,6 +12,11 @@
 
 namespace hopra {
 namespace {
+
+// Zones written out as rules, so that the results don't hang on the host's zone database.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SOUTH_AUSTRALIA = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 void set_zone(const char* zone) {
   setenv("TZ", zone, 1);
@@ -56,6 +61,7 @@
     std::string text;
     int64_t stamp;
     const char* out;
+    const char* zone = "UTC";
   } cases[] = {
       {"01 Jan 93  12:30:45", noon_93, ""},
       {"01 Jan 93 12:30:45", noon_93, ""},
@@ -97,9 +103,23 @@
       {std::string("01 Jan 93\0 12:30:45", 19), 0, "Invalid date = [01 Jan 93]\n"},
       {"01 Jan 93  12:30:4567", noon_93, ""},
       {"XXXXXXXXXXXXXXXXXXXXYYYY", 0, "Invalid date = [XXXXXXXXXXXXXXXXXXXX]\n"},
+      // The fields are local time, west of UTC and south of the equator too.
+      {"01 Jan 93  12:00:00", utc(1993, 1, 1, 17, 0, 0), "", US_EASTERN},
+      {"01 Jul 93  12:00:00", utc(1993, 7, 1, 16, 0, 0), "", US_EASTERN},
+      {"31 Dec 99  23:59:59", utc(2000, 1, 1, 4, 59, 59), "", US_EASTERN},
+      {"01 Jan 93  12:00:00", utc(1993, 1, 1, 1, 30, 0), "", SOUTH_AUSTRALIA},
+      {"01 Jul 93  12:00:00", utc(1993, 7, 1, 2, 30, 0), "", SOUTH_AUSTRALIA},
+      // The 32-bit range ends at 03:14:07 UTC, whatever the local time is then.
+      {"19 Jan 38  04:14:07", 2147483647, "", CENTRAL_EUROPE},
+      {"19 Jan 38  04:14:08", -1, "", CENTRAL_EUROPE},
+      {"18 Jan 38  22:14:07", 2147483647, "", US_EASTERN},
+      {"18 Jan 38  22:14:08", -1, "", US_EASTERN},
+      {"19 Jan 38  13:44:07", 2147483647, "", SOUTH_AUSTRALIA},
+      {"19 Jan 38  13:44:08", -1, "", SOUTH_AUSTRALIA},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
+    SCOPED_TRACE("[" + c.text + "] in " + c.zone);
+    set_zone(c.zone);
     const TextDateRun run = text_date(c.text);
     EXPECT_EQ(run.stamp, c.stamp);
     EXPECT_EQ(run.out, c.out);
@@ -117,6 +137,7 @@
   const struct {
     uint16_t date, time;
     int64_t stamp;
+    const char* zone = "UTC";
   } cases[] = {
       {0, 0, utc(1979, 11, 30, 0, 0, 0)},
       {0x4093, 0x9E61, utc(2012, 4, 19, 19, 51, 2)},  // the bytes 93 40 61 9E
@@ -126,15 +147,40 @@
       {date_word(1993, 1, 1), time_word(31, 63, 31), utc(1993, 1, 2, 8, 4, 2)},
       {date_word(2037, 12, 31), time_word(23, 59, 29), utc(2037, 12, 31, 23, 59, 58)},
       {date_word(2107, 12, 31), 0, -1},  // past the 32-bit range
+      // Local time here too.
+      {0, 0, utc(1979, 11, 30, 5, 0, 0), US_EASTERN},
+      {date_word(1993, 7, 1), time_word(12, 0, 0), utc(1993, 7, 1, 16, 0, 0), US_EASTERN},
+      {date_word(1993, 1, 1), time_word(12, 0, 0), utc(1993, 1, 1, 1, 30, 0), SOUTH_AUSTRALIA},
+      {date_word(1993, 7, 1), time_word(12, 0, 0), utc(1993, 7, 1, 2, 30, 0), SOUTH_AUSTRALIA},
+      // Packed seconds are even: the last stamp in range is 03:14:06 UTC.
+      {date_word(2038, 1, 19), time_word(4, 14, 3), 2147483646, CENTRAL_EUROPE},
+      {date_word(2038, 1, 19), time_word(4, 14, 4), -1, CENTRAL_EUROPE},
+      {date_word(2038, 1, 18), time_word(22, 14, 3), 2147483646, US_EASTERN},
+      {date_word(2038, 1, 18), time_word(22, 14, 4), -1, US_EASTERN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time);
+    SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time << " in " << c.zone);
+    set_zone(c.zone);
     EXPECT_EQ(binary_date_time(c.date, c.time), c.stamp);
   }
 }
 
+// Daylight saving starts on 28 March 1993 at 02:00 and ends on 31 October 1993 at 03:00. The times that the
+// clock skips or shows twice are left out: the host's rules decide them.
+TEST_F(DatesTest, DaysWhenDaylightSavingChanges) {
+  set_zone(CENTRAL_EUROPE);
+  EXPECT_EQ(text_date("28 Mar 93  01:59:58").stamp, utc(1993, 3, 28, 0, 59, 58));
+  EXPECT_EQ(text_date("28 Mar 93  03:00:00").stamp, utc(1993, 3, 28, 1, 0, 0));
+  EXPECT_EQ(text_date("31 Oct 93  01:59:58").stamp, utc(1993, 10, 30, 23, 59, 58));
+  EXPECT_EQ(text_date("31 Oct 93  03:00:00").stamp, utc(1993, 10, 31, 2, 0, 0));
+  EXPECT_EQ(binary_date_time(date_word(1993, 3, 28), time_word(1, 59, 29)), utc(1993, 3, 28, 0, 59, 58));
+  EXPECT_EQ(binary_date_time(date_word(1993, 3, 28), time_word(3, 0, 0)), utc(1993, 3, 28, 1, 0, 0));
+  EXPECT_EQ(binary_date_time(date_word(1993, 10, 31), time_word(1, 59, 29)), utc(1993, 10, 30, 23, 59, 58));
+  EXPECT_EQ(binary_date_time(date_word(1993, 10, 31), time_word(3, 0, 0)), utc(1993, 10, 31, 2, 0, 0));
+}
+
 TEST_F(DatesTest, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
-  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  set_zone(CENTRAL_EUROPE);
   EXPECT_EQ(text_date("01 Jan 93  12:00:00").stamp, utc(1993, 1, 1, 11, 0, 0));
   EXPECT_EQ(text_date("01 Jul 93  12:00:00").stamp, utc(1993, 7, 1, 10, 0, 0));
   EXPECT_EQ(binary_date_time(date_word(1993, 7, 1), time_word(12, 0, 0)), utc(1993, 7, 1, 10, 0, 0));
